The recorder/parser fuzz target only checks reading back for a single title and a single path, each handed to the parser as a ready-made line. A recorder run that reports several files in a row is not checked, and neither are the byte count and time of progress reports. A mix-up between recordings, or a quoted value that breaks its line, could therefore go unnoticed. The target should also turn its input into a run of several recordings, delivered as line-cut output, and confirm that title, path, order and progress come back as reported.

The target has two halves today. `ParseOutput` takes arbitrary text, cuts it at CR and LF, gives each piece to `TRecParser::ParseLine` and then calls `CheckFiles`. `CheckReportsReadBack` builds one title report and one path report with `QuoteReportValue`, passes each straight to `ParseLine`, and compares the title and `Files.at(0).FullPath` with what was written. Neither half looks at a second file whose expected content is known.

That leaves real promises of the parser untested. Its header says that `Files` holds one entry per title report, in report order, that `GetTitle` gives the title of the last reported file, and that `Size` and `Time` come from the last progress report. A parser that wrote every path into the first entry would satisfy `CheckReportsReadBack`, because there the first entry is also the last. In `ParseOutput` the fuzzer may stumble on several valid reports, but nothing there knows which path belongs to which title.

The second gap is the line cut. `QuoteReportValue` promises that no value can break the line, yet `CheckReportsReadBack` never cuts its reports into lines. For the text `a`, LF, `b`, a quoting function that left the LF raw would still deliver the whole title to `ParseLine` in one call, and the comparison could well succeed. In the recording thread the same title would arrive as two pieces. To catch this, quoted reports have to go through the same cutting as raw output.

So I move the cutting loop out of `ParseOutput` into `FeedLines`, which takes the parser by reference. `ParseOutput` keeps its behaviour: it creates a parser, feeds the output and checks the files. I could instead write a second loop for the new check, but then two copies of the recording thread's cutting rule could drift apart. Likewise, the path comparison from `CheckReportsReadBack` becomes `CheckPathReadBack`, with the same two conditions, so the single report and the session hold a path to the same standard.

The new `CheckSessionReadsBack` splits the text at NUL and treats each part as one recording. NUL suits this because the parser's header rules it out in a file name, so splitting there costs no usable name, and the existing single-report check still gets the text with its NULs in place. An empty part is kept as a recording too. Its title is empty, and its path is the bare folder, which `CheckPathReadBack` allows to be either refused or read back exactly.

Take the text `a`, NUL, `b`. Under the present lines `CheckReportsReadBack` reports one title containing the NUL, and its path counts as no plain name, so the path may simply stay empty. Under the new lines the session additionally has the names `a` and `b`. After the first block I expect one file, the title `a`, a size of 1073741825 and the time `1000`. After the second I expect two files, the title `b`, a size of 2147483650 and the time `2000`. At the end the two paths must be `/rec/live/a` and `/rec/live/b`, in that order.

The progress numbers are chosen rather than read from the input. Each recording adds 2^30 plus the length of its name, so from the fourth recording on the value no longer fits in 32 bits, and a narrowing somewhere in the parser would show. I keep clear of the upper end of `std::uint64_t`, because the header says nothing about how extreme or overflowing numbers are treated, and a fuzz target should abort only on a broken promise. `Time` is compared as text, since the parser keeps it as reported.

The title, file count and progress are checked after every block, while the paths are checked once all recordings are reported. This timing is deliberate: a later report that overwrote an earlier entry would pass a check made immediately after each block. The blocks also use both LF and CR LF between reports, so the empty pieces that the cut produces get exercised alongside real reports. Titles are compared through `AsReadBack`, because line breaks come back as LF.

The file also uses `std::min` without including `<algorithm>`. The new loop uses it again, so I include that header, along with `<vector>` for the expected names. The opening comment should mention the session as well. Useful seeds are an empty input, which makes one recording with an empty name, a text with adjacent NULs, one with at least four parts, and parts containing quotes, backslashes and CR LF.

@@ -1,10 +1,13 @@
 // Feeds arbitrary output of the recorder, as UTF-16LE, to the report parser line by line, as the
 // recording thread does, and checks what the recorder and the parser promise each other: a
 // reported file is always directly inside the output folder, and a title or a file name written
-// with QuoteReportValue comes back as it was written.
+// with QuoteReportValue comes back as it was written. The same holds for a session of several
+// recordings, whose files keep their order and whose progress reports give their numbers back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/tasks/RecParser.h"
 #include "platform/text/Encoding.h"
@@ -42,15 +45,26 @@
     }
 }
 
+// What became of the reported path kPrefix + name: a plain name is taken, any other may be refused.
+void CheckPathReadBack(const std::wstring& path, const std::wstring& name) {
+    const bool plainName = IsFileName(name) && name.find_first_of(L"\r\n") == std::wstring::npos;
+    if (plainName) Check(path == kPrefix + name);
+    if (!path.empty()) Check(path == AsReadBack(kPrefix + name));
+}
+
 // The lines of the output, cut at CR and LF as the recording thread cuts them.
-void ParseOutput(const std::wstring& output) {
-    TRecParser parser(kFolder);
+void FeedLines(TRecParser& parser, const std::wstring& output) {
     std::size_t start = 0;
     while (start <= output.size()) {
         const std::size_t end = std::min(output.find_first_of(L"\r\n", start), output.size());
         parser.ParseLine(output.substr(start, end - start));
         start = end + 1;
     }
+}
+
+void ParseOutput(const std::wstring& output) {
+    TRecParser parser(kFolder);
+    FeedLines(parser, output);
     CheckFiles(parser);
 }
 
@@ -60,10 +74,37 @@
     Check(parser.GetTitle() == AsReadBack(text));
 
     parser.ParseLine(L"! file_path:" + QuoteReportValue(kPrefix + text));
-    const std::wstring& path = parser.Files.at(0).FullPath;
-    const bool plainName = IsFileName(text) && text.find_first_of(L"\r\n") == std::wstring::npos;
-    if (plainName) Check(path == kPrefix + text);
-    if (!path.empty()) Check(path == AsReadBack(kPrefix + text));
+    CheckPathReadBack(parser.Files.at(0).FullPath, text);
+    CheckFiles(parser);
+}
+
+// One recording for each part of the text between NULs, reported one after another to one parser.
+// The reports pass through the line cut, so a value that broke its line would be noticed.
+void CheckSessionReadsBack(const std::wstring& text) {
+    TRecParser parser(kFolder);
+    Check(parser.GetTitle().empty());
+
+    std::vector<std::wstring> names;
+    std::uint64_t bytes = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(L'\0', start), text.size());
+        const std::wstring name = text.substr(start, end - start);
+        names.push_back(name);
+        start = end + 1;
+
+        bytes += (std::uint64_t{1} << 30) + name.size();  // past 32 bits from the fourth on
+        const std::wstring time = std::to_wstring(names.size() * 1000);
+        FeedLines(parser, L"! title:" + QuoteReportValue(name) + L"\n! file_path:" +
+                              QuoteReportValue(kPrefix + name) + L"\r\n! size:" +
+                              std::to_wstring(bytes) + L" time:" + time + L"\n");
+        Check(parser.Files.size() == names.size());
+        Check(parser.GetTitle() == AsReadBack(name));
+        Check(parser.Size == bytes && parser.Time == time);
+    }
+
+    // Only now, so that a later report that touched an earlier file is noticed too.
+    for (std::size_t i = 0; i < names.size(); ++i) CheckPathReadBack(parser.Files[i].FullPath, names[i]);
     CheckFiles(parser);
 }
 
@@ -75,5 +116,6 @@
     const std::wstring output = platform::Utf16ToWide(units);
     ParseOutput(output);
     CheckReportsReadBack(output);
+    CheckSessionReadsBack(output);
     return 0;
 }
